Editing an order can leave the customer's unpaid amount wrong when its settle status is neither paid nor unpaid, for example blank. Going from unpaid to such a status leaves the old total on the customer. Going from such a status to unpaid never adds the new total, so a later payment takes off money that was never booked. In both cases UnPayAmt should follow what the order really owes. The meaning of settle statuses and modes should also be decided in one place. Other movements, ledger types, received amounts, settle dates and statement texts must stay as they are.

The unpaid amount of a customer is a running figure. Each change of an order moves it by a signed amount that UnpaidMovement works out from the stored order and the new entry, and UpdateUnpaidOnChange runs a statement only when that movement is not empty. A wrong movement is never corrected by a later recalculation in these functions, so every transition between two states of an order has to be right by itself.

UnpaidMovement currently derives six booleans: whether the order was and is charged, was and is unpaid, and was and is paid. It then goes through pairs of them. Entering or leaving mode "5" is handled first, and after that three pairs for charged orders: unpaid to paid, paid to unpaid, and unpaid to unpaid. Whatever is left over reaches the final return and moves nothing.

The leftover cases are not all harmless. IsPaid accepts only a trimmed "1" and IsUnpaid only a trimmed "2", and the comment in IsPaid says outright that any other code is neither. A charged order that goes from "2" to a blank status matches none of the three pairs, and neither does one that goes from blank to "2". Both change what the customer owes, yet both fall through to the empty result.

Take a stored order with mode "1", a blank status and a total of 80, which the operator now marks as unpaid with the same total. Under the present lines wasUnpaid and wasPaid are both false, so the movement is empty and UnPayAmt stays at, say, 0. When the order is later marked as paid, wasUnpaid and isPaid are true and the movement is "- 80", which leaves the customer at -80. Under the new lines the first change gives "+ 80" and the second gives "- 80", so the amount returns to 0.

The opposite direction fails as well. A stored order with mode "1", status "2" and total 100 that is changed to status "3" gives an empty movement today. If it is then changed from "3" to "1", the movement is empty again, and the 100 stays on the customer although nothing is owed any more. With the new lines the first change gives "- 100", and the second rightly gives nothing.

The cause is that the function lists transitions instead of asking what each side owes. An order belongs in the unpaid amount exactly when its status is unpaid and its mode is not "5". The goods posting already applies this rule to a new order: it skips the customer's amount unless the entry is unpaid and charged. If I ask the same question of the stored order and of the entry, only four combinations remain: owed on both sides, only before, only after, or on neither side.

I could instead add two more conditions to the present chain, one for unpaid to anything else and one for anything else to unpaid. That would fix the figures, but it would keep a chain in which the next reader again has to prove that no pair is missing. With the four combinations, completeness is obvious. The special handling of mode "5" also disappears as a separate step, because a no-charge order is simply not owed.

The same meaning of the codes is spelled out in several other places. SettleDateOnChange compares the stored status with "2" directly but asks IsPaid about the entry, IsPaymentMode and PaymentLedgerType each test mode literals, and the rule for the received amount stands once in InsertLedgerRow and once in UpdateLedgerRow. I therefore introduce a small Settlement value that holds the state, the kind of mode and the total. It is built from either a StoredOrder or an OrderEntry and answers isOwed and received. The literals then live in StateOf and KindOf, and the functions named here use those answers.

Settlement stays inside an unnamed namespace, because the header does not need to know it. IsPaid, IsUnpaid, IsPaymentMode and PaymentLedgerType keep their signatures and their answers, since the group postings call IsPaid, IsUnpaid and IsPaymentMode directly. The statuses become three states rather than one boolean, because treating "not paid" as unpaid would be wrong: a blank status must not create a debt, and it must not record money as received either.

The exact text of the movement needs care, because it is pasted into a statement. When an order is owed on both sides, the present code always writes "+ " followed by the difference, so 120 lowered to 100 gives "+ -20" and an unchanged total gives "+ 0". I keep both forms, including the statement that a "+ 0" causes. Dropping the zero movement would be a reasonable optimisation, but it would change which statements run, and that is not the purpose here.

The modes have their own corner cases. A blank or unknown mode counts as charged today, because only "5" is excluded, and ModeKind::Other keeps that: isOwed rejects NoCharge alone. PaymentLedgerType still answers an empty type for those modes. The received amount ignores the mode, as it does now, so a paid order in mode "5" still records its total in RealAmt.

SettleDateOnChange keeps its narrow rule. It stamps the date only when the stored status is unpaid and the new one is paid, whatever the mode. It would be tempting to stamp it for a blank status that becomes paid as well, but the comment in that function states the narrow rule, and the unpaid amount does not depend on the date. BecomesPaid therefore looks at the two states only, and not at isOwed, because an unpaid no-charge order that becomes paid gets its date today.

Stored data deserves one warning. Where a charged order has already gone from unpaid to a status that is neither paid nor unpaid under the old rule, its total is still contained in UnPayAmt. Changing that order back to unpaid now adds the total a second time, whereas before both steps moved nothing. These functions cannot recognise such an order from its present status, so I do not try to compensate. Any existing wrong balances would have to be checked separately.

A test should cover the full table of paid, unpaid and blank on both sides, with a charged mode and with "5", and compare the exact movement strings. The two new results, "- 100" for leaving unpaid and "+ 80" for entering it, are the main cases. A sequence from blank to unpaid to paid should end with the customer's amount where it started. Two further checks should pin down that "+ 0" and "+ -20" keep their form, and that a change from blank to paid still returns no settle date. The ticket posting calls UnpaidMovement itself, so it picks up the corrected cases too and probably deserves one such test of its own.

@@ -4,8 +4,10 @@
  * afterwards shows notices queued during the run. Around it sit small SQL helpers, the Orders
  * insert whose key is read back as the largest OrderID, ledger rows in CostInfo tied to their
  * order through CostID, reading a stored order, and the unpaid-amount movement between a stored
- * order and its new entry. The failure text and notice queue are file-level state, reset at the
- * start of each run.
+ * order and its new entry. What a settle status and a settle mode mean for an order's total is
+ * decided in one place, Settlement: the received amount, the settle date and the unpaid amount
+ * all follow from it. The failure text and notice queue are file-level state, reset at the start
+ * of each run.
  */
 #include "sales/posting/postingsupport.h"
 
@@ -125,13 +127,79 @@
     return code.trimmed();
 }
 
+namespace {
+
+// What a settle status says about an order's total.
+enum class SettleState {
+    Paid,       // "1"
+    Unpaid,     // "2"
+    Undecided,  // blank and any other code: neither received nor owed
+};
+
+// What a settle mode says about an order's total.
+enum class ModeKind {
+    Payment,   // "1" to "4"
+    NoCharge,  // "5": the total is never owed
+    Other,     // blank and any other code: charged, but no payment mode
+};
+
+SettleState StateOf(const QString& status) {
+    const QString code = Code(status);
+    if (code == QLatin1String("1"))
+        return SettleState::Paid;
+    if (code == QLatin1String("2"))
+        return SettleState::Unpaid;
+    return SettleState::Undecided;
+}
+
+ModeKind KindOf(const QString& mode) {
+    const QString code = Code(mode);
+    if (code == QLatin1String("1") || code == QLatin1String("2") || code == QLatin1String("3") ||
+        code == QLatin1String("4"))
+        return ModeKind::Payment;
+    if (code == QLatin1String("5"))
+        return ModeKind::NoCharge;
+    return ModeKind::Other;
+}
+
+// How one order, stored or entered, stands with the customer's money.
+struct Settlement {
+    SettleState state;
+    ModeKind mode;
+    Money total;
+
+    // Whether the total belongs in the customer's unpaid amount. An undecided status owes
+    // nothing, and neither does a no-charge order, whatever its status.
+    bool isOwed() const { return state == SettleState::Unpaid && mode != ModeKind::NoCharge; }
+
+    // What the ledger row records as received: the total of a paid order, otherwise zero. The
+    // mode plays no part in it.
+    Money received() const { return state == SettleState::Paid ? total : Money(); }
+};
+
+Settlement SettlementOf(const StoredOrder& stored) {
+    return {StateOf(stored.SettleStatus), KindOf(stored.SettleMode), stored.TotalPrice};
+}
+
+Settlement SettlementOf(const OrderEntry& entry) {
+    return {StateOf(entry.SettleStatus), KindOf(entry.SettleMode), entry.TotalPrice};
+}
+
+// Only the step from unpaid to paid; an undecided order that is now paid does not count. The mode
+// plays no part in it.
+bool BecomesPaid(const Settlement& before, const Settlement& after) {
+    return before.state == SettleState::Unpaid && after.state == SettleState::Paid;
+}
+
+}  // namespace
+
 bool IsPaid(const QString& status) {
-    // Only a trimmed "1"; any other code is neither paid nor, unless "2", unpaid.
-    return Code(status) == QLatin1String("1");
+    // A status that is not paid need not be unpaid: it can be undecided.
+    return StateOf(status) == SettleState::Paid;
 }
 
 bool IsUnpaid(const QString& status) {
-    return Code(status) == QLatin1String("2");
+    return StateOf(status) == SettleState::Unpaid;
 }
 
 QString OrderInsert(const QString& columns, const QStringList& values) {
@@ -188,8 +256,7 @@
 }  // namespace
 
 void InsertLedgerRow(const OrderEntry& entry, qlonglong orderId, const QString& costType) {
-    // A paid order records its total as received; otherwise the received amount is zero.
-    const Money realAmt = IsPaid(entry.SettleStatus) ? entry.TotalPrice : Money();
+    const Money realAmt = SettlementOf(entry).received();
     InsertLedger(entry, QuotedStr(QString::number(orderId)), costType, realAmt, orderId);
 }
 
@@ -204,7 +271,7 @@
     // An empty type leaves the stored CostType instead of failing.
     if (!costType.isEmpty())
         sql += QStringLiteral(" CostType = ") + QuotedStr(costType) + QLatin1Char(',');
-    const Money realAmt = IsPaid(entry.SettleStatus) ? entry.TotalPrice : Money();
+    const Money realAmt = SettlementOf(entry).received();
     sql += QStringLiteral("CostAmt = ") + ShortestDecimal(entry.TotalPrice) + QLatin1Char(',') +
            QStringLiteral("RealAmt = ") + ShortestDecimal(realAmt) + QLatin1Char(',') +
            QStringLiteral("Memo = ") + QuotedTrim(entry.Memo) + QLatin1Char(',') +
@@ -225,17 +292,19 @@
 }
 
 bool IsPaymentMode(const QString& mode) {
-    const QString code = Code(mode);
-    return code == QLatin1String("1") || code == QLatin1String("2") || code == QLatin1String("3") ||
-           code == QLatin1String("4");
+    return KindOf(mode) == ModeKind::Payment;
 }
 
 // Like the deposit rule without "6" and "7": those and any other code answer empty.
 QString PaymentLedgerType(const QString& mode, Direction direction) {
-    if (IsPaymentMode(mode))
+    switch (KindOf(mode)) {
+    case ModeKind::Payment:
         return LedgerTypeFor(direction, QStringLiteral("I"));
-    if (Code(mode) == QLatin1String("5"))
+    case ModeKind::NoCharge:
         return QStringLiteral("N");
+    case ModeKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -254,7 +323,8 @@
     stored.RentBuckets = rows.number(0, QStringLiteral("RentBuckets"));
     stored.RentAmount = rows.money(0, QStringLiteral("RentAmount"));
     stored.BackBucketType = rows.text(0, QStringLiteral("BackBucketType"));
-    // Codes are trimmed here so later comparisons with literals need no trimming.
+    // Codes are trimmed here so that a posting may compare them with literals directly;
+    // SettlementOf takes them with or without blanks.
     stored.SettleMode = Code(rows.text(0, QStringLiteral("SettleMode")));
     stored.SettleStatus = Code(rows.text(0, QStringLiteral("SettleStatus")));
     stored.CostID = rows.integer(0, QStringLiteral("CostID"));
@@ -264,37 +334,29 @@
 QString SettleDateOnChange(const StoredOrder& stored, const OrderEntry& entry) {
     // SettleDate is stamped with the current time only when an unpaid order becomes paid;
     // otherwise the assignment is omitted. It ends with a comma for the next assignment.
-    if (stored.SettleStatus != QLatin1String("2") || !IsPaid(entry.SettleStatus))
+    if (!BecomesPaid(SettlementOf(stored), SettlementOf(entry)))
         return {};
     return QStringLiteral("SettleDate = ") + DateTimeValue(Now()) + QLatin1Char(',');
 }
 
 QString UnpaidMovement(const StoredOrder& stored, const OrderEntry& entry) {
-    const QString noCharge = QStringLiteral("5");
-    const bool wasCharged = stored.SettleMode != noCharge;
-    const bool isCharged = Code(entry.SettleMode) != noCharge;
-    const bool wasUnpaid = stored.SettleStatus == QLatin1String("2");
-    const bool isUnpaid = IsUnpaid(entry.SettleStatus);
-    const bool isPaid = IsPaid(entry.SettleStatus);
-    const bool wasPaid = stored.SettleStatus == QLatin1String("1");
-    const QString minusStored = QStringLiteral("- ") + ShortestDecimal(stored.TotalPrice);
-    const QString plusNew = QStringLiteral("+ ") + ShortestDecimal(entry.TotalPrice);
-    // Leaving "5" while unpaid adds the new total, entering "5" removes the stored one if it was
-    // owed, and a no-charge order stays out of it. A stored blank mode counts as charged.
-    if (wasCharged && !isCharged)
-        return wasUnpaid ? minusStored : QString();
-    if (!wasCharged && isCharged)
-        return isUnpaid ? plusNew : QString();
-    if (!wasCharged)
-        return {};
-    // Unpaid 100 now paid gives "- 100"; paid now unpaid at 120 gives "+ 120"; paid to paid moves
-    // nothing.
-    if (wasUnpaid && isPaid)
-        return minusStored;
-    if (wasPaid && isUnpaid)
-        return plusNew;
-    if (wasUnpaid && isUnpaid)
-        return QStringLiteral("+ ") + ShortestDecimal(entry.TotalPrice - stored.TotalPrice);
+    // The customer's unpaid amount holds the stored total exactly when the stored order is owed,
+    // and must hold the new total exactly when the entry is.
+    const Settlement before = SettlementOf(stored);
+    const Settlement after = SettlementOf(entry);
+    // Still owed: the difference carries its own sign, so 120 lowered to 100 gives "+ -20" and an
+    // unchanged total gives "+ 0".
+    if (before.isOwed() && after.isOwed())
+        return QStringLiteral("+ ") + ShortestDecimal(after.total - before.total);
+    // No longer owed, because it is paid, undecided or now without charge: an owed 100 gives
+    // "- 100", whatever the new total.
+    if (before.isOwed())
+        return QStringLiteral("- ") + ShortestDecimal(before.total);
+    // Owed from now on, after being paid, undecided or without charge: a new total of 120 gives
+    // "+ 120", whatever the stored one.
+    if (after.isOwed())
+        return QStringLiteral("+ ") + ShortestDecimal(after.total);
+    // Owed neither before nor after.
     return {};
 }
 
